The tests for the work description copies leave several promises of `work_copies.h` unchecked. They do not show that a copy leaves its source alone, that `ierr` keeps a nonzero value the caller set when the copy succeeds, or that an empty L1 or C1 is reported as an error. They also do not show that a monomer kept in L2 survives a rebuild of L1 and is fully replaced by the next copy. Callers keep one monomer or residue while they edit another, so please cover these cases, and compare the whole C1/S1 part when C2 is empty.

The contract in `work_copies.h` is short. The source is never changed, the target is overwritten up to the source's counts, and `ierr` becomes 1 with an error line when the source holds no atom. Otherwise `ierr` is left as the caller set it. The present checks look mostly at the target after one good copy, so a routine could break several of these promises and still pass. The need is for sharper tests, and the routines themselves do not have to change.

The residue round trip shows the gap best. It saves the bytes from `c1_natom` to the end of `s1_ftree`, runs `copyc2_`, changes C1, runs `copyc1_` and only then calls `memcmp`. Suppose `copyc2_` blanked `c1_rname` after reading it. C2 would hold "PRO", `copyc1_` would write "PRO" back, and the final comparison would pass. With a comparison directly after `copyc2_`, the blanked name differs from the saved "PRO" and the test fails at the copy that did the damage.

The same test starts with `ierr` at 0 and expects 0 at the end. That catches a false error, but it cannot tell "left as the caller set it" from "reset to 0". If a routine wrote 0 on success, the present check would see 0 and pass. Starting from 7 and expecting 7 fails for such a routine, and it still fails if the routine wrongly reports 1. I therefore change the starting value instead of adding a second check beside the old one. This loses nothing and covers both `copyc2_` and `copyc1_`.

The byte comparison is needed in three places: after `copyc2_`, after `copyc1_`, and in the case where C2 is empty. Repeating the two `reinterpret_cast` lines and the `make_unique` buffer in each place would be noisy, so I move them into a small function that returns the bytes as a `std::string`. It reads the same range as today, from `c1_natom` through `s1_ftree`. The string owns its storage and compares by length and content, so `<cstring>` and `<memory>` give way to `<string>`. I compare with `EXPECT_TRUE(c1_bytes() == before)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole binary block.

The empty C2 case promises in its name that C1 stays as it was, but it checks just `c1_natom` and `c1_rname`. A `copyc1_` that overwrote the coordinates or the S1 part before noticing that `c2_natom` is 0 would pass. Taking the bytes before the call and comparing them afterwards makes the test check what its name says. The two named checks stay, because they give a readable message when the count or the residue name is what changed.

For L1 I do not use a byte range. The existing range relies on the store's layout between two known C1 and S1 members, and I have no equally settled pair of end points for L1. Reading a few values back after the copy is enough here: the atom count 6, the plane's atom count 4, and the connection 99 that lies beyond the count. The value 99 is useful because a copy that tidied unused slots in its source would most likely disturb it.

The L2 copy also needs the use case the header describes, which is keeping one monomer while another is edited. I copy alanine with one plane and one angle, then rebuild L1 as proline without copying. L2 must still hold 6 atoms with "OXT" as the sixth, 5 bonds and 1 plane. If L2 ever became a view of L1, these checks would see proline's 7 atoms at once.

A second copy then has to replace alanine completely. Proline has 7 atoms with "CG" as the sixth, and 7 bonds, the fifth of which ends at "O" where alanine's fifth ends at "OXT". It has no angles and no planes, so `l2g_nangl` and `l2p_nplan` must go from 1 to 0. This direction matters because a copy that skipped empty lists would leave alanine's plane attached to proline. The test also starts with `ierr` at 7, so it pins the same rule for `copyl2_` as the round trip does for the other two routines.

The last case is an empty source for `copyl2_` and `copyc2_`. The header promises `ierr` 1 and an error line for all three routines, while the neighbouring test pins the exact text for `copyc1_`. I do not want to guess the wording of the other two messages, so I require that something is printed and that `ierr` is 1. `ierr` is set back to 0 between the two calls. Otherwise the 1 left by `copyl2_` would satisfy the check on `copyc2_` even if that routine never touched it.

The tests share the global `r_scratch`, so each new case sets up the counts it depends on: `clear_l1`, `alanine_l1` and `proline_l1` reset the L1 counts, and the C1 case sets `c1_natom` itself. No case should then depend on the order in which the tests run. All the new expectations come from the header's contract, from the descriptions the builder makes, or from what the empty C2 test already claims in its name. If one of them fails, the routine and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
 
 #include "descr_builder.h"
 #include "support/capture.h"
+
+namespace {
+
+// The bytes of the C1/S1 part of the store, which runs from c1_natom to the end of s1_ftree in the
+// store's layout.
+std::string c1_bytes() {
+  const r_scratch_t& r = r_scratch;
+  const char* begin = reinterpret_cast<const char*>(&r.c1_natom);
+  const char* end = reinterpret_cast<const char*>(&r.s1_ftree) + sizeof r.s1_ftree;
+  return std::string(begin, end);
+}
+
+}  // namespace
 
 TEST(WorkCopies, OneAtomWithoutRowsGivesEmptyCounts) {
   descr::clear_l1();
@@ -48,6 +60,34 @@
   EXPECT_FLOAT_EQ(r.l2g_val(1), 111.2f);
   // The fifth alanine bond, which ends at OXT, is copied together with the atoms.
   EXPECT_EQ(r.l2b_2atm(5), "OXT");
+  // L1 is only read: its counts and the row beyond the count are as they were built.
+  EXPECT_EQ(r.l1a_natom, 6);
+  EXPECT_EQ(r.l1a_conn(3, 2), 99);
+  EXPECT_EQ(r.l1p_natom(1), 4);
+}
+
+TEST(WorkCopies, KeptMonomerStaysUntilTheNextCopyReplacesIt) {
+  r_scratch_t& r = r_scratch;
+  descr::alanine_l1();
+  descr::add_l1_plane("plan-1", {"CA", "C", "O", "OXT"});
+  descr::add_l1_angle("N", "CA", "C", 111.2f);
+  int32_t ierr = 7;  // a copy that succeeds leaves the caller's value
+  copyl2_(0, ierr);
+  // L1 is rebuilt as proline; the alanine kept in L2 does not follow it.
+  descr::proline_l1();
+  EXPECT_EQ(r.l2a_natom, 6);
+  EXPECT_EQ(r.l2a_aname(6), "OXT");
+  EXPECT_EQ(r.l2b_nbond, 5);
+  EXPECT_EQ(r.l2p_nplan, 1);
+  // Proline has no angle or plane rows here, so none of alanine's may remain counted.
+  copyl2_(0, ierr);
+  EXPECT_EQ(ierr, 7);
+  EXPECT_EQ(r.l2a_natom, 7);
+  EXPECT_EQ(r.l2a_aname(6), "CG");
+  EXPECT_EQ(r.l2b_nbond, 7);
+  EXPECT_EQ(r.l2b_2atm(5), "O");
+  EXPECT_EQ(r.l2g_nangl, 0);
+  EXPECT_EQ(r.l2p_nplan, 0);
 }
 
 TEST(WorkCopies, ResidueThereAndBackRestoresC1) {
@@ -60,14 +100,11 @@
   r.s1_conn(12, 2) = 4;
   r.s1_iextr(50, 1) = 6;
   r.s1_ftree = "Y";
-  // Keep a copy of the C1/S1 part of the store to compare byte for byte.
-  const char* begin = reinterpret_cast<const char*>(&r.c1_natom);
-  // The compared bytes run from c1_natom to the end of s1_ftree in the store's layout.
-  const char* end = reinterpret_cast<const char*>(&r.s1_ftree) + sizeof r.s1_ftree;
-  auto saved = std::make_unique<char[]>(end - begin);
-  std::memcpy(saved.get(), begin, end - begin);
-  int32_t ierr = 0;
+  const std::string before = c1_bytes();
+  int32_t ierr = 7;  // copies that succeed leave the caller's value
   copyc2_(0, ierr);
+  // C1 is only read by this copy.
+  EXPECT_TRUE(c1_bytes() == before);
   EXPECT_EQ(r.c2_rname, "PRO");
   EXPECT_FLOAT_EQ(r.c2_xyz(3, 2), 82.579f);
   EXPECT_EQ(r.s2_iextr(50, 1), 6);
@@ -77,8 +114,8 @@
   r.c1_aname(2) = "XX";
   r.s1_ftree = "N";
   copyc1_(0, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(std::memcmp(saved.get(), begin, end - begin), 0);
+  EXPECT_EQ(ierr, 7);
+  EXPECT_TRUE(c1_bytes() == before);
 }
 
 TEST(WorkCopies, EmptyC2LeavesC1AsItWas) {
@@ -87,6 +124,7 @@
   r.c1_rname = "ALA";
   r.c2_natom = 0;
   r.c2_rname = "GLY";
+  const std::string before = c1_bytes();
   int32_t ierr = 0;
   // A C2 with no atoms gives error 1 and a message, and C1 keeps its atom count and residue name.
   const std::string out = captured([&] { copyc1_(0, ierr); });
@@ -94,4 +132,17 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(r.c1_natom, 3);
   EXPECT_EQ(r.c1_rname, "ALA");
+  // The rest of C1 and S1 is untouched as well.
+  EXPECT_TRUE(c1_bytes() == before);
 }
+
+TEST(WorkCopies, EmptyL1AndEmptyC1AreErrors) {
+  descr::clear_l1();
+  int32_t ierr = 0;
+  EXPECT_FALSE(captured([&] { copyl2_(0, ierr); }).empty());
+  EXPECT_EQ(ierr, 1);
+  r_scratch.c1_natom = 0;
+  ierr = 0;
+  EXPECT_FALSE(captured([&] { copyc2_(0, ierr); }).empty());
+  EXPECT_EQ(ierr, 1);
+}
